PNG files of wide pictures come out much larger than they need to be. The compressor only looks back a limited distance, and when one row of the picture is longer than that distance, a row that repeats the one above it, wholly or for the most part, is stored again almost in full. Such rows should cost next to nothing, as they already do in narrower pictures. The pixels must read back the same, files whose rows are within the compressor's reach must stay byte for byte as they are, and the writer's memory must stay small.

RowDeflater is built on one assumption, which its comment states: a small window is enough because a picture of a symbol repeats itself within a few rows. The constructor starts windowBits at 9 and raises it to at most 13, looking only at totalBytes, the size of the whole stream. Nothing there considers how long a single row is. When a row is longer than the window can look back, the assumption fails, and the deflater cannot see the same place in the row above.

The real limit is a little tighter than the window size. zlib documents that deflate uses at most the window size minus 262 bytes. With windowBits at 13 the window is 8192 bytes, so a match can start at most 7930 bytes back. The row above starts exactly one row length back, counting the filter byte. WriteFile gives every row filter byte 0, meaning the bytes are stored as they are, so a match is the only way a repeated row can become cheap today.

An RGB row takes three bytes per pixel plus the filter byte. At 2643 pixels that makes 7930 bytes, which is just within reach. At 2644 pixels it makes 7933, which is not. The bitmap limits allow a side of 32767 pixels, and a symbol over a many-coloured fill, written at print size, can plausibly pass 2643. It is also the kind of picture where stretching makes many consecutive rows identical, so the loss is largest where the saving should be largest.

A concrete input shows it. Take a picture 3000 pixels wide and 100 high in which every row is the same, with pixel x holding x & 0xFF in blue, x >> 8 in green and 0 in red. It has more than 256 colours, so it is written as RGB with rows of 9001 bytes. The total is 900100 bytes, windowBits ends at 13 and the reach is 7930. Row 1 cannot be matched against row 0, so the deflater has to describe the ramp afresh for each of the 100 rows, mostly as literals.

There is a second case at the small end. If totalBytes is at most 512, windowBits stays at 9 and the reach is only 250 bytes. An indexed picture of 255 by 2 pixels with 255 colours, both rows alike, has rows of 256 bytes and a total of exactly 512. The loop condition is a strict comparison, so the window is not raised, and the second row is six bytes out of reach. It is a tiny file, but it has the same cause, so I want one rule that covers both cases.

The obvious remedy is a larger window for wide rows, and I decide against it. The largest deflate window is 32 KiB, which reaches 32506 bytes, whereas an RGB row of 32767 pixels takes 98302. So a larger window moves the limit without removing it. It also makes the window four times as large, which goes against the stated aim of keeping the state within a few pages.

PNG already has a tool that does not depend on distance. Filter type 2, Up, stores each byte as its difference from the byte above, modulo 256, and any PNG reader has to undo it. A row that equals the one above becomes a run of zeros, which deflate covers with matches of up to 258 bytes each. It costs two extra row buffers, and the deflater keeps its present window and hash table.

I still want the choice made per row, because Up can harm a row that has little in common with the one above, especially when the bytes are palette indices. The measure I use is the number of breaks: bytes that differ from the same byte of the pixel before. Few breaks mean long runs, and runs are what deflate can still exploit inside one row. The new RowFilter computes the difference, counts breaks in both forms and returns the difference only when its count is strictly smaller. This also helps rows that match the one above only for the most part, because their difference is zero except where they change. It is an estimate rather than a trial compression, but it is cheap and does not need a second deflate stream.

On the 3000-pixel example the plain row has 2999 breaks in blue and 11 in green, 3010 in all, while the difference of row 1 has none. So row 1 goes in as the byte 2 followed by 9000 zeros, and so does every later row. In the 255 by 2 example the second row has 254 breaks as it stands and none as a difference, so it becomes the byte 2 and 255 zeros.

The first row needs no special branch. PNG defines the row above it as zeros, and above_ starts out as zeros, so the difference equals the row itself. The counts tie, and a tie keeps filter type 0. A solid row with no breaks as it stands keeps filter type 0 as well, whatever the row above holds, and it is already one long run, so leaving it unfiltered loses nothing. A picture of a single row therefore keeps its present bytes at any width.

The filter must apply only where the window fails. If row.size() is no greater than Reach(), WriteFile creates no RowFilter and passes the same bytes to a deflater set up as before, so those files do not change. That covers ordinary symbol pictures, whose size the present comment compares with zlib's defaults. I hold the filter in a std::optional, so that these pictures do not pay for the buffers either.

One promise in codec.h restricts how I detect repetition: EncodePngStretched gives the same file as EncodePng of the resized bitmap. It would be tempting to note that two target rows come from the same source row and skip the comparison. The resized bitmap has no such knowledge, because each of its rows is a source row of its own, and the two files could then differ. RowFilter decides from row bytes alone, and both paths produce the same bytes, so the promise holds.

Two smaller points need care. The distance to the same byte of the next pixel is 3 for RGB and 1 for a palette, since an index takes at most one byte. Also, Choose has to leave the caller's row as it is: it keeps a copy of the unfiltered row as the next row's reference, because Up is defined against original bytes. Two comments become false or incomplete: the one at the top that promises filter type 0 on every row, and the one on RowDeflater that relies on repetition within a few rows. Both have to say what happens with long rows.

A test should encode an RGB picture wider than 2643 pixels with identical rows, decode it to equal pixels, and check that doubling the height adds only a small part of what the first row costs. A second picture whose rows differ in a few pixels would exercise the partial case, and one with unrelated rows would check the round trip when filter types may alternate. Comparing EncodePngStretched with EncodePng of the resized bitmap at such a width pins the promise in codec.h. Finally, widths of 2643 and 2644 pixels cover both sides of the boundary.

@@ -1,14 +1,17 @@
 // PNG writing of our own on zlib (the reading stays with libpng, in the codec
 // module): a signature, IHDR, PLTE for an indexed picture, one IDAT holding the
-// zlib stream of the rows (filter type 0 on every row), IEND. zlib is loaded
-// on the first picture written, so that a program writing no PNG never loads
-// it; the chunk checksums are computed here.
+// zlib stream of the rows, IEND. Rows have filter type 0, except that in a
+// picture whose rows are too long for the deflate window a row much like the
+// one above it has filter type 2 (see RowFilter). zlib is loaded on the first
+// picture written, so that a program writing no PNG never loads it; the chunk
+// checksums are computed here.
 #include <dlfcn.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gfx/codec/codec.h"
@@ -20,6 +23,14 @@
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kColourTypePalette = 3;
 constexpr size_t kMaxPaletteSize = 256;
+
+// The filter types used, the first byte of each row in the zlib stream.
+constexpr uint8_t kFilterNone = 0;  // the bytes as they are
+constexpr uint8_t kFilterUp = 2;    // each byte less the one above it, modulo 256
+
+// deflate looks back at most its window size less this many bytes (zlib.h, at
+// deflateSetDictionary).
+constexpr size_t kWindowReserve = 262;
 
 // The three zlib calls the writer makes, from the system's shared zlib.
 struct Zlib {
@@ -143,7 +154,9 @@
 // and gains a few bytes). Memory is kept small: a window of at most 8 KiB
 // and a hash table to match, as a picture of a symbol repeats itself within
 // a few rows; the whole state fits in a few pages, and a symbol's file comes
-// out no larger than with zlib's defaults.
+// out no larger than with zlib's defaults. Where a single row is longer than
+// Reach(), no match gets back to the row above; RowFilter makes up for that,
+// as even the largest window there is would not hold the longest rows.
 class RowDeflater {
   public:
     explicit RowDeflater(uint64_t totalBytes) : zlib_(LoadZlib()) {
@@ -154,6 +167,7 @@
         while (windowBits < 13 && (uint64_t{1} << windowBits) < totalBytes) {
             ++windowBits;
         }
+        reach_ = (size_t{1} << windowBits) - kWindowReserve;
         const int memLevel = windowBits - 7;
         ok_ = zlib_->init(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, memLevel,
                           Z_DEFAULT_STRATEGY, ZLIB_VERSION,
@@ -170,6 +184,8 @@
     bool Add(const uint8_t* data, size_t size) { return Run(data, size, Z_NO_FLUSH); }
     bool Finish() { return Run(nullptr, 0, Z_FINISH); }
     const std::vector<uint8_t>& Bytes() const { return out_; }
+    // How many bytes back a match can start at most.
+    size_t Reach() const { return reach_; }
 
   private:
     bool Run(const uint8_t* data, size_t size, int flush) {
@@ -197,21 +213,71 @@
     const Zlib* zlib_;
     z_stream stream_{};
     std::vector<uint8_t> out_;
+    size_t reach_ = 0;
     bool ok_ = false;
 };
 
+// For rows longer than the deflater's reach: gives each row either as it is
+// or as its difference from the row above, whichever breaks its runs less
+// often, so that a row repeating the one above becomes a run of zeros. The
+// choice rests on the bytes of the rows alone, so a picture stretched while it
+// is written gives the same file as the stretched bitmap.
+class RowFilter {
+  public:
+    // lineSize includes the filter byte; pixelBytes is the distance from a
+    // byte to the same byte of the next pixel (1 for palette indices).
+    RowFilter(size_t lineSize, size_t pixelBytes)
+        : pixelBytes_(pixelBytes), above_(lineSize, 0), up_(lineSize, 0) {
+        up_[0] = kFilterUp;
+    }
+
+    // The line to write for row, which comes with filter type None in its
+    // first byte: row itself or the difference, good until the next call. The
+    // row above the first one counts as zeros, as PNG has it.
+    const std::vector<uint8_t>& Choose(const std::vector<uint8_t>& row) {
+        for (size_t i = 1; i < row.size(); ++i) {
+            up_[i] = static_cast<uint8_t>(row[i] - above_[i]);
+        }
+        above_ = row;
+        return Breaks(up_) < Breaks(row) ? up_ : row;
+    }
+
+  private:
+    // How many bytes differ from the same byte of the pixel before.
+    size_t Breaks(const std::vector<uint8_t>& line) const {
+        size_t count = 0;
+        for (size_t i = 1 + pixelBytes_; i < line.size(); ++i) {
+            if (line[i] != line[i - pixelBytes_]) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    size_t pixelBytes_;
+    std::vector<uint8_t> above_;
+    std::vector<uint8_t> up_;
+};
+
 // The whole file around rows that fillRow(y, row) writes after the filter
-// byte; rowBytes excludes that byte.
+// byte; rowBytes excludes that byte. Rows within the deflater's reach are
+// written as they are, longer ones as RowFilter chooses.
 template <typename FillRow>
 std::vector<uint8_t> WriteFile(int width, int height, int depth, uint8_t colourType,
                                const std::vector<uint32_t>& palette, size_t rowBytes,
                                FillRow fillRow) {
     std::vector<uint8_t> row(rowBytes + 1, 0);
     RowDeflater deflater(static_cast<uint64_t>(row.size()) * static_cast<uint64_t>(height));
+    std::optional<RowFilter> filter;
+    if (row.size() > deflater.Reach()) {
+        const size_t pixelBytes = colourType == kColourTypeRgb ? 3 : 1;
+        filter.emplace(row.size(), pixelBytes);
+    }
     for (int y = 0; y < height; ++y) {
-        row[0] = 0;
+        row[0] = kFilterNone;
         fillRow(y, row.data() + 1);
-        if (!deflater.Add(row.data(), row.size())) {
+        const std::vector<uint8_t>& line = filter.has_value() ? filter->Choose(row) : row;
+        if (!deflater.Add(line.data(), line.size())) {
             return {};
         }
     }
